The text encoding tests say the same thing in several ways. The comparison of given bytes with shown text is written out separately in two tests, and the check that the shown text is valid UTF-8 is written out twice more. The line-by-line test also spells its accented letters as split hex escapes, although the first test writes them as plain letters. Please make these tests uniform, so that a new case is one readable row. Keep every input and expected result. Each failed comparison or validity check should report the bytes that caused it.

These tests ask two questions of `TextEncoding::toDisplayUtf8`: whether given bytes are shown as a given text, and whether the shown text is valid UTF-8 at all. Both questions are written out more than once. `DisplaysUtf8AsItIsAndAnythingElseAsWindows1250` has a local unnamed struct, a table and a loop for the first question, while `EachLineIsReadTheWayItWasWritten` asks it through two separate `EXPECT_EQ` calls. The second question appears in both loops of `EveryByteOfAnEightBitTextSurvives`, each time as `Characters::isValidUtf8` applied to the result of `toDisplayUtf8`.

The repetition has already led to differences. The table loop prints the failing bytes with `testing::PrintToString`, but the two comparisons in the line test add no message. The validity check in the single-byte loop streams the number `byte`, and the one in the random loop streams only `round`. That last one is the least helpful, because a round number does not tell me which 40 bytes went wrong; I would have to replay the generator to find out.

The line test is also hard to read. It writes the capital letter in front of "elva" as `\xC5\xBD` and then breaks the string literal, because the `e` that follows is a hex digit and would otherwise be absorbed into the escape. The table in the first test already writes its expected text with plain letters such as `Kně`, so this file already relies on literals being encoded as UTF-8. Writing `Želva` directly yields the same bytes and needs no split. The input bytes `\xEC`, `\x9A` and `\xE8` must stay as escapes, since they are the 8-bit text under test.

I want one small helper per question. `expectDisplayed` takes a braced list of `DisplayCase` rows and compares each one, with the message the table loop already uses. `expectValidDisplay` obtains the shown text, checks that it is valid UTF-8, reports the bytes on failure and returns the text. It has to return it because the single-byte loop goes on to compare `shown` with the replacement character and insert it into `seen`; the random loop can ignore the result. A single helper for both questions would need an optional expected text, which would blur two different checks. Moving the line cases into the first table would avoid a helper, but it would lose the test name that states the per-line rule. A parameterised test would be more machinery than two short tables deserve.

Two inputs show that the checks keep their meaning. For `"\xE8\n"` the line test now expects `"\xC4\x8D\n"`; the new row expects `"č\n"`, which is the same three bytes. In the mixed text, the expected first line is `Kn\xC4\x9B\xC5\xA1\t1\r\n` today and becomes `Kněš\t1\r\n`, again byte for byte the same. If the validity check failed for the single byte 0x8A, the message today would carry the number 138, whereas the new one carries the one-byte string in printed form.

There is a small cost. A failed comparison in the line test now points at the line inside `expectDisplayed` instead of its own line. The test name still appears in the failure, and the printed bytes identify the row, so I accept that. I use `EXPECT_` macros in the helpers, not the fatal `ASSERT_` ones, so a failing row does not stop the rows after it, and `expectValidDisplay` can return a value, which a fatal assertion would not allow. The rows hold `std::string`, so a text with an embedded NUL keeps its full length when it is built with the `s` suffix.

The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The uniqueness check and the replacement-character check in the single-byte loop stay where they are with their `byte` messages, because each occurs once and the number is clear there. No further test is needed: the existing inputs and expected results are what has to hold, and they all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -12,10 +13,25 @@
 
 namespace {
 
+struct DisplayCase {
+    std::string bytes, shown;
+};
+
+// Each case's bytes are shown as its text.
+void expectDisplayed(std::initializer_list<DisplayCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(TextEncoding::toDisplayUtf8(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+}
+
+// The text shown for `bytes`, checked to be valid UTF-8.
+std::string expectValidDisplay(const std::string& bytes) {
+    const std::string shown = TextEncoding::toDisplayUtf8(bytes);
+    EXPECT_TRUE(Characters::isValidUtf8(shown)) << testing::PrintToString(bytes);
+    return shown;
+}
+
 TEST(TextEncoding, DisplaysUtf8AsItIsAndAnythingElseAsWindows1250) {
-    const struct {
-        std::string bytes, shown;
-    } cases[] = {
+    expectDisplayed({
         {"T1\t0.1250", "T1\t0.1250"},
         {"Kně Šárka 🐢", "Kně Šárka 🐢"},
         {"Kn\xEC", "Kně"},
@@ -27,18 +43,14 @@
         {"\xF4\x90\x80\x80", "ô\u0090€€"}, // beyond U+10FFFF
         {"\xC4\x8D\xE8", "ÄŤč"},           // one stray byte: all of it is 8-bit
         {"\x81\x83\x88\x90\x98", "\u0081\u0083\u0088\u0090\u0098"}, // unassigned, kept
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextEncoding::toDisplayUtf8(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+    });
 }
 
 TEST(TextEncoding, EveryByteOfAnEightBitTextSurvives) {
     // Each high byte becomes its own character, so no two bytes look alike.
     std::set<std::string> seen;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string shown =
-            TextEncoding::toDisplayUtf8(std::string(1, static_cast<char>(byte)));
-        EXPECT_TRUE(Characters::isValidUtf8(shown)) << byte;
+        const std::string shown = expectValidDisplay(std::string(1, static_cast<char>(byte)));
         EXPECT_NE(shown, "\xEF\xBF\xBD") << byte;
         EXPECT_TRUE(seen.insert(shown).second) << byte;
     }
@@ -49,17 +61,16 @@
         std::string bytes;
         for (int n = 0; n < 40; ++n)
             bytes.push_back(static_cast<char>(anyByte(random)));
-        EXPECT_TRUE(Characters::isValidUtf8(TextEncoding::toDisplayUtf8(bytes))) << round;
+        expectValidDisplay(bytes);
     }
 }
 
 TEST(TextEncoding, EachLineIsReadTheWayItWasWritten) {
-    // A record from an old 8-bit file beside one whose code was typed.
-    const std::string mixed = "Kn\xEC\x9A\t1\r\n\xC5\xBD"
-                              "elva\t2\r\n";
-    EXPECT_EQ(TextEncoding::toDisplayUtf8(mixed), "Kn\xC4\x9B\xC5\xA1\t1\r\n\xC5\xBD"
-                                                  "elva\t2\r\n");
-    EXPECT_EQ(TextEncoding::toDisplayUtf8("\xE8\n"), "\xC4\x8D\n");
+    expectDisplayed({
+        // A record from an old 8-bit file beside one whose code was typed.
+        {"Kn\xEC\x9A\t1\r\nŽelva\t2\r\n", "Kněš\t1\r\nŽelva\t2\r\n"},
+        {"\xE8\n", "č\n"},
+    });
 }
 
 } // namespace
